Several checks in the PluginFactory tests cannot fail for the reason they exist. They expect zero flags or empty strings from the class info getters, yet the info they pass in may already hold exactly those values, so a getter that skipped a field would still pass. The version 1 case also claims that the extra fields read back empty but looks at only two of them. Make the checks for empty class info fields prove that the getter wrote the value, in the ASCII and UTF-16 forms, for the two fixture classes, the version 1 class and the Unicode-only class.

The class info getters fill a struct that the caller supplies, so a check on the result only means something if the struct held something different before the call. In the present tests c2 is a plain `PClassInfo2 c2;` and the UTF-16 destination for index 0 is a plain `PClassInfoW w;`. The default constructors of these structs probably zero them, which makes an untouched field look exactly like a field that was written as empty.

That matters for a specific group of expectations. For index 1 the test expects c2.classFlags to be 0 and c2.subCategories to be "". For index 0 in UTF-16 it expects the vendor to be u"", and for the version 1 class at index 3 it expects zero flags and an empty version. All of these hold before the getter runs, if the destination is zeroed, so they say nothing about the getter.

The version 1 case is the clearest example. Suppose getClassInfo2 copied only the fields that PClassInfo has and left the rest alone. With the present lines, index 3 gives the name "Old", the cardinality 3, classFlags 0 and the version "", so the four checks pass. With a destination that starts out with classFlags 0x7F and "Stale" in its strings, the same faulty getter leaves 127 and "Stale" behind, and the checks on the flags and the strings fail.

The null vendor of the first class behaves the same way. Its UTF-16 vendor is expected to be u"". If the getter skipped the vendor because there was nothing to convert, the present w would still read as u"" and pass. Starting from u"Stale", the comparison fails with the leftover text as the actual value, which also tells the reader what went wrong.

There is a subtler instance at index 4. The Unicode-only check reuses w, which the index 3 call has just filled with the info of the version 1 class. That class has no flags, no subcategories and no vendor, and neither does the Unicode-only class. Any check of those fields added to the reused w would therefore compare against leftovers that are already right, so this call needs a destination of its own as well.

My solution is a pair of small builder functions next to the existing class records, staleClassInfo2 and staleClassInfoW. Each returns an info whose fields are all nonzero or non-empty: cardinality 7, flags 0x7F, and "Stale" in each string. They use the same constructors that the tests already use, so they bring in no new dependency and read like the records beside them.

The obvious alternative is to fill the struct with a nonzero byte through memset. I decide against it because the strings would then have no terminator. A getter that skipped a field would make EXPECT_STREQ or u16 read past the end of that field, and possibly past the struct, so the failure would be undefined behaviour instead of a readable mismatch. It would also mean writing raw bytes over a struct with constructors, which compilers tend to warn about.

Another option is to keep reusing one variable and rely on the previous class having different values. That makes each check depend on the order of the calls before it, and index 4 after index 3 shows how easily that breaks. A separate destination for each of these calls costs one line and keeps the checks independent. It also avoids assigning over an existing info, since each one is initialised directly from the builder.

The stale class ID must not match a class that the tests compare against. The version 1 and Unicode-only classes are both registered under kUnknownUid, so using that ID for the stale infos would make a cid check on them meaningless. I give the builders an ID of their own, kStaleUid. With it, the cid comparisons at indexes 3 and 4 are real checks too.

Once the destinations are dirty, it makes sense to look at the fields that are supposed to be empty. The version 1 case says that the extra fields read back empty, but its ASCII half checks only the flags and the version, and its UTF-16 half checks only the name. I extend both halves to subcategories, vendor, version, SDK version and flags, and I also check the ID, category and cardinality, which a version 1 record does carry.

The two fixture classes complement each other. The first has a null vendor but has flags and subcategories, while the second has a vendor but zero flags and no subcategories. Today the first is read with getClassInfoUnicode and the second with getClassInfo2, so each empty field is examined in one form only. I add the missing combinations: index 0 through getClassInfo2, where the vendor must be "", and index 1 through getClassInfoUnicode, where flags and subcategories must be empty and the vendor must be u"Other Vendor".

I expect the factory to satisfy all of this as it stands. CPluginFactory keeps both an info8 and an info16 for every registered class, so its getters probably copy a complete record into the destination. I make no claim about what the getters leave in the struct when they refuse an index or return kResultFalse, because nothing promises that, and the existing checks of those calls compare only the return code.

Not every destination needs this treatment. The checks on c1 at index 0 expect "Audio Module Class" and "First", and a zeroed struct cannot satisfy those. A default-constructed info is therefore fine there, and I leave it alone. The stale builders belong where zero or empty is the right answer, and the comment on them says so, so that the next person who adds such a check knows when to use them.

The comment above the fixture needs a small correction along the way. It speaks of the two classes above, and with the stale infos placed directly before it that wording would point at the wrong records, so it should name firstClass and secondClass instead. What the tests should pin down is that a getter overwrites every field of a dirty destination with the registered value or with zero or empty, in both forms, for the classes touched here.

@@ -95,7 +95,22 @@
                        "Second", 0, "", "Other Vendor", "2.0", "VST 3.5.2");
 }
 
-// Holds the creation reference of a factory with the two classes above.
+// Belongs to no registered class, so a leftover ID differs from every ID the tests expect.
+const TUID kStaleUid = INLINE_UID(0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30);
+
+// Destinations for getters that must report zero or empty fields. A default-constructed info may
+// hold those values before the call; here every field is set, so one that the getter leaves alone
+// fails its check. The strings are terminated, so such a failure prints "Stale".
+PClassInfo2 staleClassInfo2() {
+    return PClassInfo2(kStaleUid, 7, "Stale", "Stale", 0x7F, "Stale", "Stale", "Stale", "Stale");
+}
+
+PClassInfoW staleClassInfoW() {
+    return PClassInfoW(kStaleUid, 7, "Stale", u"Stale", 0x7F, "Stale", u"Stale", u"Stale",
+                       u"Stale");
+}
+
+// Holds the creation reference of a factory with firstClass and secondClass registered.
 struct PluginFactory : ::testing::Test {
     CPluginFactory* factory = new CPluginFactory(testFactoryInfo());
     // Its address is the create context for the first class only.
@@ -137,7 +152,8 @@
     EXPECT_STREQ(c1.category, "Audio Module Class");
     EXPECT_STREQ(c1.name, "First");
 
-    PClassInfo2 c2;
+    // The zero flags and empty subcategories must replace the stale ones.
+    PClassInfo2 c2 = staleClassInfo2();
     ASSERT_EQ(factory->getClassInfo2(1, &c2), kResultOk);
     EXPECT_EQ(std::memcmp(c2.cid, kSecondUid, sizeof(TUID)), 0);
     EXPECT_STREQ(c2.category, "Component Controller Class");
@@ -148,7 +164,17 @@
     EXPECT_STREQ(c2.version, "2.0");
     EXPECT_STREQ(c2.sdkVersion, "VST 3.5.2");
 
-    PClassInfoW w;
+    // The null vendor of the first class is an empty string in the ASCII form.
+    PClassInfo2 firstInfo = staleClassInfo2();
+    ASSERT_EQ(factory->getClassInfo2(0, &firstInfo), kResultOk);
+    EXPECT_STREQ(firstInfo.name, "First");
+    EXPECT_EQ(firstInfo.classFlags, 1u);
+    EXPECT_STREQ(firstInfo.subCategories, "Fx|Gate");
+    EXPECT_STREQ(firstInfo.vendor, "");
+    EXPECT_STREQ(firstInfo.version, "1.8.0.1");
+    EXPECT_STREQ(firstInfo.sdkVersion, "VST 3.5.2");
+
+    PClassInfoW w = staleClassInfoW();
     ASSERT_EQ(factory->getClassInfoUnicode(0, &w), kResultOk);
     EXPECT_EQ(std::memcmp(w.cid, kFirstUid, sizeof(TUID)), 0);
     EXPECT_EQ(w.cardinality, PClassInfo::kManyInstances);
@@ -161,6 +187,18 @@
     EXPECT_EQ(u16(w.vendor), u"");
     EXPECT_EQ(u16(w.version), u"1.8.0.1");
     EXPECT_EQ(u16(w.sdkVersion), u"VST 3.5.2");
+
+    // The second class is the other way round: it has a vendor, but no flags or subcategories.
+    PClassInfoW secondInfo = staleClassInfoW();
+    ASSERT_EQ(factory->getClassInfoUnicode(1, &secondInfo), kResultOk);
+    EXPECT_EQ(std::memcmp(secondInfo.cid, kSecondUid, sizeof(TUID)), 0);
+    EXPECT_STREQ(secondInfo.category, "Component Controller Class");
+    EXPECT_EQ(u16(secondInfo.name), u"Second");
+    EXPECT_EQ(secondInfo.classFlags, 0u);
+    EXPECT_STREQ(secondInfo.subCategories, "");
+    EXPECT_EQ(u16(secondInfo.vendor), u"Other Vendor");
+    EXPECT_EQ(u16(secondInfo.version), u"2.0");
+    EXPECT_EQ(u16(secondInfo.sdkVersion), u"VST 3.5.2");
 
     // Both the index below zero and the first index past the two classes are refused by all three
     // getters.
@@ -194,14 +232,30 @@
     PClassInfo v1(kUnknownUid, 3, "Service", "Old");
     // Becomes index 3; its cardinality of 3 is kept as given.
     ASSERT_TRUE(factory->registerClass(&v1, Counted::create));
-    PClassInfo2 c2;
+    PClassInfo2 c2 = staleClassInfo2();
     ASSERT_EQ(factory->getClassInfo2(3, &c2), kResultOk);
+    EXPECT_EQ(std::memcmp(c2.cid, kUnknownUid, sizeof(TUID)), 0);
+    EXPECT_STREQ(c2.category, "Service");
     EXPECT_STREQ(c2.name, "Old");
     EXPECT_EQ(c2.cardinality, 3);
     EXPECT_EQ(c2.classFlags, 0u);
+    EXPECT_STREQ(c2.subCategories, "");
+    EXPECT_STREQ(c2.vendor, "");
     EXPECT_STREQ(c2.version, "");
-    ASSERT_EQ(factory->getClassInfoUnicode(3, &w), kResultOk);
-    EXPECT_EQ(u16(w.name), u"Old");
+    EXPECT_STREQ(c2.sdkVersion, "");
+
+    // The same holds for its UTF-16 form.
+    PClassInfoW oldInfo = staleClassInfoW();
+    ASSERT_EQ(factory->getClassInfoUnicode(3, &oldInfo), kResultOk);
+    EXPECT_EQ(std::memcmp(oldInfo.cid, kUnknownUid, sizeof(TUID)), 0);
+    EXPECT_STREQ(oldInfo.category, "Service");
+    EXPECT_EQ(u16(oldInfo.name), u"Old");
+    EXPECT_EQ(oldInfo.cardinality, 3);
+    EXPECT_EQ(oldInfo.classFlags, 0u);
+    EXPECT_STREQ(oldInfo.subCategories, "");
+    EXPECT_EQ(u16(oldInfo.vendor), u"");
+    EXPECT_EQ(u16(oldInfo.version), u"");
+    EXPECT_EQ(u16(oldInfo.sdkVersion), u"");
 
     // Unicode-only info has no ASCII form.
     PClassInfoW uni(kUnknownUid, 1, "Service", u"Wide", 0, "", u"", u"1", u"S");
@@ -211,8 +265,18 @@
     // rather than kInvalidArgument.
     EXPECT_EQ(factory->getClassInfo(4, &c1), kResultFalse);
     EXPECT_EQ(factory->getClassInfo2(4, &c2), kResultFalse);
-    ASSERT_EQ(factory->getClassInfoUnicode(4, &w), kResultOk);
-    EXPECT_EQ(u16(w.name), u"Wide");
+    // The UTF-16 form reports the record as registered, including its empty fields.
+    PClassInfoW wideInfo = staleClassInfoW();
+    ASSERT_EQ(factory->getClassInfoUnicode(4, &wideInfo), kResultOk);
+    EXPECT_EQ(std::memcmp(wideInfo.cid, kUnknownUid, sizeof(TUID)), 0);
+    EXPECT_STREQ(wideInfo.category, "Service");
+    EXPECT_EQ(u16(wideInfo.name), u"Wide");
+    EXPECT_EQ(wideInfo.cardinality, 1);
+    EXPECT_EQ(wideInfo.classFlags, 0u);
+    EXPECT_STREQ(wideInfo.subCategories, "");
+    EXPECT_EQ(u16(wideInfo.vendor), u"");
+    EXPECT_EQ(u16(wideInfo.version), u"1");
+    EXPECT_EQ(u16(wideInfo.sdkVersion), u"S");
 
     PClassInfo2 any = firstClass();
     // Neither a null info nor a null create function is stored, so the count stays at 5.
